When one of the Ixo record or version tests fails, the output often does not say what went wrong. The trace in the version byte test prints the byte as a raw character, a wrong output condition is reported without its number, and a record mismatch does not name the clock field, display line or serial number involved. Failures should identify the byte, field, output, display line, band or rejected text in readable form. The rejected version texts should also cover a text without any dot and results just above 255 caused by the minor or build part.

These tests check the right things, but several of them report a failure badly. A test that fails on a build machine is read from its log, so the log has to say which byte, field or text is wrong. I want to fix that where the present output is weak, without loosening any check.

The clearest defect is `SCOPED_TRACE(c.byte)`. The member `byte` is a `uint8_t`, and streaming that type writes a character, not a number. For the case 88 the trace reads `X`, for 72 it reads `H`, and for 255 it is a byte that is not printable text. With the new trace, the case 88 reads "version byte 88, 1.3.0" and the case 72 reads "version byte 72, 1.1.0". The conversion to `int` is what makes the number appear.

In the same loop, the two text checks compare a `QString` with a `QLatin1String`. GoogleTest has no special printer for Qt strings, so a mismatch is probably shown as a sequence of character objects instead of a quoted text. Converting the result with `toStdString()` and comparing it with the `const char*` from the table gives two quoted strings. The comparison is as strict as before, because the expected texts are plain ASCII and a `std::string` compares its full length.

The band check has a similar problem, because `Band` is a scoped enumeration without a printer and is probably dumped as bytes or a bare number. I add a small `bandName` function and stream both names after the check. If byte 79 were put in the wrong band, the message would say "band is Band12, expected Band11". I keep comparing the enumeration values themselves, so the names serve only the message and cannot hide a difference.

A `PrintTo` overload for `Band` or for the whole record would be the other way to get readable values. I decide against it in a single test source: if another test source in the same program prints the same type without that overload, the two instantiations of the GoogleTest printer disagree. A static function and a streamed message have no such effect outside this source.

For the record, `EXPECT_EQ(p, expected)` is a good check, because it covers the whole struct through its defaulted `operator==`. Its failure output is poor, though: the struct has no printer, so the reader gets a dump of bytes. Suppose `initIxoParameter` lost the minutes. Today only that comparison fails, and the reader has to find the differing byte and map it to a member. With a separate check on each clock field, the log also names `p.Minuten` and shows 0 against 2.

I considered a helper that walks through all fields and lists the differences. It would have to repeat every member of the record and be maintained along with it. Separate checks for the clock, `Seriennr_Start` and the display lines fit the existing style, which already checks fields such as `HWVersion` and `Motorfunktion` one at a time. The whole-record comparison stays, so a field without its own check is still covered. The comment beside it has to explain both roles of the checks that follow.

The loop over `Ausgangbedingung` hands each element to the check as `a`, so a failure says that `a` is not 15 but not which output it belongs to. An index solves that, and the message can use the numbering of the record's own description, Q0 to Q5. `Zeile` has the same length of six and starts at 0, so the same loop can check it and report display lines 1 to 6. If the fourth condition were 4, the message would now say "output Q3".

The rejected version texts are the error handling that this source tests, and the present three cases leave gaps. `1.3` has too few dots, `4.0.0` gives 256, and `-1.0.0` gives -64. The declaration of `FWStringToByte` promises nothing for fewer than two dots or for a result outside 0 to 255. Only the major part is used to leave that range, so a parser that limits the major part but lets the other parts overflow would pass today.

I therefore add `3.8.0` and `3.7.8`. The first is 192 + 64 and the second is 192 + 56 + 8, so both are exactly 256, one above the largest byte. If such a result were cut to eight bits, it would silently become 0, which is also what the empty text legitimately yields. I also add `1`, which has no dot at all. The declaration says that each part counts by its leading number, but I leave texts with trailing letters out, since they concern accepted input and not rejection.

With six rejected texts, a table is easier to read than six separate statements, but a loop must not lose the text from the failure output. Each entry therefore carries its reason, and the message prints the text together with that reason. For `3.7.8` it ends with "3*64 + 7*8 + 8 = 256 is above 255", which tells the reader which rule was broken. The empty text keeps its own check outside the table, because it must parse to 0 and not to `std::nullopt`.

@@ -4,6 +4,8 @@
 #include "ixo/ixoversion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace ixo;
 
@@ -39,8 +41,16 @@
     expected.Monat = 5;
     expected.Jahr = 26;
     // Equality with a default record plus the clock shows that every non-clock field now equals
-    // its default. The checks below pin the start values the default uses.
+    // its default. A failure here shows the records only as bytes, so the checks below look at
+    // each field set above on its own and name the wrong one. They also pin the start values the
+    // default uses.
     EXPECT_EQ(p, expected);
+    EXPECT_EQ(p.Sekunden, 1);
+    EXPECT_EQ(p.Minuten, 2);
+    EXPECT_EQ(p.Stunden, 3);
+    EXPECT_EQ(p.Tag, 4);
+    EXPECT_EQ(p.Monat, 5);
+    EXPECT_EQ(p.Jahr, 26);
     EXPECT_EQ(p.Uebernahme, 0);
     EXPECT_EQ(p.HWVersion, 255);
     EXPECT_EQ(p.SWVersion, 88);
@@ -48,13 +58,27 @@
     EXPECT_EQ(p.AnlaufHalt, 1);
     EXPECT_EQ(p.Umschaltzeit, 1);
     EXPECT_EQ(p.Motorfunktion, 99);
-    // Each of the six output conditions starts at 15.
-    for (uint8_t a : p.Ausgangbedingung)
-        EXPECT_EQ(a, 15);
+    EXPECT_EQ(p.Seriennr_Start, 0);
+    // Each of the six output conditions starts at 15, each of the six display lines at 0.
+    for (std::size_t i = 0; i < p.Ausgangbedingung.size(); ++i) {
+        EXPECT_EQ(p.Ausgangbedingung[i], 15) << "output Q" << i;
+        EXPECT_EQ(p.Zeile[i], 0) << "display line " << i + 1;
+    }
     EXPECT_EQ(p.IR, 0);
     EXPECT_EQ(p.Passwort, 0);
     // A record never written holds 0 in its clock.
     EXPECT_EQ(Ixo_ParameterType{}.Tag, 0);
+}
+
+// The band's name for failure messages.
+static const char* bandName(Band b)
+{
+    switch (b) {
+    case Band::Before11: return "Before11";
+    case Band::Band11: return "Band11";
+    case Band::Band12: return "Band12";
+    }
+    return "unknown";
 }
 
 TEST(IxoVersion, ByteTextsAndBands)
@@ -78,10 +102,12 @@
         {255, "3.7.7", "003.007.007", Band::Band12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.byte);
-        EXPECT_EQ(FWByteToString(c.byte), QLatin1String(c.dotted));
-        EXPECT_EQ(FWByteToFormatedString(c.byte), QLatin1String(c.key));
-        EXPECT_EQ(band(c.byte), c.band);
+        // As an int: a uint8_t would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "version byte " << int(c.byte) << ", " << c.dotted);
+        EXPECT_EQ(FWByteToString(c.byte).toStdString(), c.dotted);
+        EXPECT_EQ(FWByteToFormatedString(c.byte).toStdString(), c.key);
+        EXPECT_EQ(band(c.byte), c.band)
+            << "band is " << bandName(band(c.byte)) << ", expected " << bandName(c.band);
         EXPECT_EQ(FWStringToByte(QLatin1String(c.dotted)), c.byte);
         EXPECT_EQ(FWStringToByte(QLatin1String(c.key)), c.byte);
     }
@@ -90,10 +116,23 @@
 
 TEST(IxoVersion, TextsThatAreNoVersion)
 {
-    // An empty text parses to 0, not nullopt. A text with two parts, a major above 3 or a negative
-    // number yields nullopt.
+    // An empty text parses to 0, not nullopt.
     EXPECT_EQ(FWStringToByte(QString()), uint8_t(0));
-    EXPECT_EQ(FWStringToByte(QStringLiteral("1.3")), std::nullopt);
-    EXPECT_EQ(FWStringToByte(QStringLiteral("4.0.0")), std::nullopt);
-    EXPECT_EQ(FWStringToByte(QStringLiteral("-1.0.0")), std::nullopt);
+
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    // A text with fewer than two dots or a result outside 0..255 yields nullopt.
+    const Case cases[] = {
+        {"1", "it has no dot"},
+        {"1.3", "it has only one dot"},
+        {"4.0.0", "4*64 = 256 is above 255"},
+        {"3.8.0", "3*64 + 8*8 = 256 is above 255"},
+        {"3.7.8", "3*64 + 7*8 + 8 = 256 is above 255"},
+        {"-1.0.0", "-1*64 = -64 is below 0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FWStringToByte(QLatin1String(c.text)), std::nullopt)
+            << '"' << c.text << "\" is no version: " << c.reason;
 }
